When a running task starts another connection, an Update refresh of the general tab remakes the connection rows, and the rows that were already there lose what they showed. Their bars fall back from the percentage to "+", a rate measured less than a rate window ago turns into "-", and the user's selection and current cell are gone. Connections that had a row before such a refresh and still have one after it should keep their rate, percentage, selection and current cell, and the table its scroll position. An explicitly requested Rebuild should keep starting from fresh rows.

The refresh in fillGeneralTab() has two ways to fill the connection rows. Update tries updateRows(), which rewrites the rows in place, and Rebuild calls buildRows(), which makes them anew. When updateRows() returns false, the mode is simply switched to Rebuild, and from then on nothing distinguishes a refused update from a rebuild that the caller asked for. That lost distinction is the cause of the problem.

A refusal is not exceptional. updateRows() is declared to answer false when the rows no longer match the task's connections, and it names a new connection as one such case. A download that opens its connections one after another therefore goes through the fallback repeatedly while the user is looking at the table.

buildRows() begins with setRowCount(0), which deletes every item and every bar widget. With the rows go the selection and the current cell, because Qt's selection model drops indexes whose rows are removed. The new bars are constructed with the percentage switched off, so they write "+" over the slices. The progress bar's own contract is that table rows switch the percentage on from their second refresh, and a row that has been on screen for a minute is well past that.

The rate column suffers in a narrower case. A new row gets a measured rate only when rateWindowPassed() holds for the connection's mark, and otherwise it gets "-". That is right for a row with no history. For a connection that had a rate on screen, the dash replaces a number that was still valid, since a mark less than a window old is meant to leave the shown rate as it was.

Take a connection whose row shows the text for 250000 bytes a second and whose paneLastTime is 10000, and let another connection start before an Update at 10400. Only 400 ms have passed and kRateWindowMs is 1000, so today the rebuilt row shows "-" and its bar shows "+". With the change the row again shows the text for 250000 bytes a second and its bar shows the percentage. The newly started connection is treated as before: it has no earlier row, so its bar shows "+".

If the same refresh comes at 11000, the difference is 1000, the window has passed, and buildRows() measures a fresh rate. That rate has to win over the remembered one, both today and afterwards. So I put the old text back only when rateWindowPassed() is false, which is exactly the case in which buildRows() writes the dash. This also covers a new run: a connection that has never been shown has its mark at 0, so the window counts as passed and no rate of the previous run can leak into it.

One alternative is to let updateRows() insert the missing rows itself. That would avoid the rebuild, but the function is declared to return false for a new connection, and its strength is that it checks every row before touching any. Mixing insertion and removal into it would weaken that property and contradict its declaration. Giving buildRows() an extra argument would change the class declaration, which I also want to leave alone. So I keep both functions in their roles, record what the table shows just before the fallback, and restore it just after buildRows().

The record must hold copies, because pointers to items and bars are dead after setRowCount(0). It holds, per connection, the rate text and the selected columns, and for the whole table the current cell and the vertical scroll position. I key it by the connection index stored in the state cell and not by row number. If connections 0 and 2 are shown in rows 0 and 1 and connection 1 then starts, connection 2 moves to row 2, and a record by row number would hand its selection to connection 1.

updateRows() already reads that stored index, together with a check that it converts to a number. Reading it in two more functions would repeat those lines, so I move the reading into one small helper that answers -1 when there is no index, and I do the same for the qobject_cast on the bar. The condition in updateRows() keeps its meaning: a missing index is now caught by index < 0, and the bar is still checked before the second loop relies on its static_cast.

For the percentage I store nothing. Any connection that had a row before the refresh is at least on its second refresh now, so its bar gets percentText set to true. The bar has just been created and is painted only after control returns to the event loop, so setting the flag after its segments is sufficient.

Selection is kept column by column through the selection model, so the restore does not depend on whether the form selects whole rows or single cells. It also covers the bar column, which has a widget and no item. The current cell is set with NoUpdate, so it does not alter the selection just restored. Making a cell current can scroll a visible table to it, and for that reason the scroll position goes last. Before that I call doItemsLayout(), because the scroll bar's range could otherwise still belong to the emptied table and clamp the value.

Some connections do not come back. When a new run has fewer started connections, or an Update arrives without a source, the remembered entries that match no row are ignored, and a current cell whose connection is gone is not set. If the remaining rows no longer need the old scroll range, the scroll bar limits the value itself. Rows without a readable index are skipped when the record is taken.

An explicit Rebuild must not carry anything over, since that is how a different task gets shown, and its rows have nothing to do with the old ones. I hold the record in an optional that is filled only when an update is refused, so the direct path behaves as it does now. File name and folder are still written in both cases, and the comment about the dash has to say that an earlier rate may be put back afterwards.

A test should fill three views with connections 0 and 2 started, select the row of connection 2, then start connection 1 and refresh with Update inside the rate window. It should find three rows, the old rates in rows 0 and 2, percentText true on their bars and false on the bar in row 1, and the selection on row 2. A second case should advance the clock by the full window and expect measured rates. A third should call Rebuild directly inside the window and expect dashes, "+" and no selection.

@@ -3,8 +3,9 @@
  * snapshot of its connections. fillGeneralTab() is the entry point; it writes the host line, then
  * updates the connection rows in place or builds them anew, and last fills the task-wide bar.
  * buildRows() leaves each row's connection index in its state cell, and updateRows() relies on
- * that index to pair rows with a later snapshot. The static helpers prepare hosts and addresses
- * for display and for the location viewer.
+ * that index to pair rows with a later snapshot. When an update has to fall back to new rows, the
+ * same index carries over what the old rows showed (takeShownTable(), restoreShownTable()). The
+ * static helpers prepare hosts and addresses for display and for the location viewer.
  */
 #include "tasks/ekhttpftppane.h"
 
@@ -23,9 +24,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QHostAddress>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QUrl>
@@ -67,6 +71,94 @@
         table->setItem(row, column, item);
     }
     return item;
+}
+
+// The connection index buildRows() left in the row's state cell; -1 when the cell holds none.
+int connectionIndex(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *state = table->item(row, kStateColumn);
+    bool ok = false;
+    const int index = state ? state->data(Qt::UserRole).toInt(&ok) : -1;
+    return ok ? index : -1;
+}
+
+// The row's slice bar; null when the bar column holds no such widget.
+EkSliceProgressBar *sliceBar(const QTableWidget *table, int row)
+{
+    return qobject_cast<EkSliceProgressBar *>(table->cellWidget(row, kBarColumn));
+}
+
+// What a row holds that the next snapshot cannot give back.
+struct ShownRow
+{
+    QString rate;
+    QList<int> selectedColumns;
+};
+
+// The connection table as the user sees it, in copies that outlive its rows.
+struct ShownTable
+{
+    QHash<int, ShownRow> rows;  // by connection index: row numbers shift when a connection starts
+    int currentConnection = -1; // the connection index of the current cell, -1 for none
+    int currentColumn = -1;
+    int scrollPosition = 0;
+};
+
+ShownTable takeShownTable(const QTableWidget *table)
+{
+    ShownTable shown;
+    const QItemSelectionModel *selection = table->selectionModel();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const int index = connectionIndex(table, row);
+        if (index < 0)
+            continue;
+        ShownRow kept;
+        if (const QTableWidgetItem *rate = table->item(row, kRateColumn))
+            kept.rate = rate->text();
+        // Asked of the model and not of the items: the bar column has a widget but no item.
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (selection->isSelected(table->model()->index(row, column)))
+                kept.selectedColumns.append(column);
+        }
+        shown.rows.insert(index, kept);
+        if (row == table->currentRow()) {
+            shown.currentConnection = index;
+            shown.currentColumn = table->currentColumn();
+        }
+    }
+    shown.scrollPosition = table->verticalScrollBar()->value();
+    return shown;
+}
+
+// Gives the rows buildRows() has just made what the same connections showed before. Rows of
+// connections that had none stay as they were built.
+void restoreShownTable(QTableWidget *table, const ShownTable &shown, const QList<EkConnectionView> &views,
+                       qint64 nowMs)
+{
+    QItemSelectionModel *selection = table->selectionModel();
+    QModelIndex current;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const int index = connectionIndex(table, row);
+        const auto kept = shown.rows.constFind(index);
+        if (kept == shown.rows.cend())
+            continue;
+        // Only a dash is replaced: once the window has passed, the row already has a newer rate.
+        if (!EkConnectionView::rateWindowPassed(views.at(index).paneLastTime, nowMs) && !kept->rate.isEmpty())
+            cell(table, row, kRateColumn)->setText(kept->rate);
+        // This is at least the connection's second refresh, so its bar shows the percentage.
+        if (EkSliceProgressBar *bar = sliceBar(table, row))
+            bar->percentText = true;
+        for (const int column : kept->selectedColumns)
+            selection->select(table->model()->index(row, column), QItemSelectionModel::Select);
+        if (index == shown.currentConnection)
+            current = table->model()->index(row, shown.currentColumn);
+    }
+    if (current.isValid())
+        selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    // Last, because a new current cell may scroll the table. The layout comes first so that the
+    // scroll bar's range is that of the new rows.
+    table->doItemsLayout();
+    table->verticalScrollBar()->setValue(shown.scrollPosition);
 }
 
 } // namespace
@@ -116,9 +208,13 @@
     // moment.
     const qint64 now = m_clock();
     // A refused update has changed no row yet, so falling back to a rebuild starts from a
-    // consistent table.
-    if (mode == Update && !updateRows(views, now))
+    // consistent table. The task is still the one shown last, so what its rows show is kept for
+    // the new ones; a rebuild the caller asked for keeps nothing.
+    std::optional<ShownTable> shown;
+    if (mode == Update && !updateRows(views, now)) {
+        shown = takeShownTable(m_widgets.connections);
         mode = Rebuild;
+    }
     // File name and folder are written on a rebuild only; a plain update leaves them as they are,
     // so showing a different task calls for Rebuild.
     if (mode == Rebuild) {
@@ -126,6 +222,8 @@
         m_widgets.fileName->setText(file.fileName());
         m_widgets.savePath->setText(QDir::toNativeSeparators(file.absolutePath()));
         buildRows(views, now);
+        if (shown)
+            restoreShownTable(m_widgets.connections, *shown, views, now);
     }
     // This comes after the rows are filled: their rates use the old marks held in the snapshot,
     // and the new marks are the base for the next refresh.
@@ -217,7 +315,8 @@
 {
     QTableWidget *table = m_widgets.connections;
     // Dropping all rows also deletes their items and bar widgets, so pointers to them must not be
-    // kept across a rebuild.
+    // kept across a rebuild. The selection and the current cell go with them; ShownTable holds
+    // copies for the case that they are wanted back.
     table->setRowCount(0);
     for (int i = 0; i < views.size(); ++i) {
         const EkConnectionView &view = views.at(i);
@@ -235,8 +334,9 @@
         source->setToolTip(EkTaskTable::plainToolTip(url));
         QTableWidgetItem *rate = cell(table, row, kRateColumn);
         rate->setTextAlignment(Qt::AlignCenter);
-        // A new row has no earlier rate to keep, so a dash stands in while the mark is too recent
-        // to measure from.
+        // A row made here knows no earlier rate, so a dash stands in while the mark is too recent
+        // to measure from. After a refused update restoreShownTable() puts the rate shown before
+        // in the dash's place.
         rate->setText(EkConnectionView::rateWindowPassed(view.paneLastTime, now) ? rateText(view, now)
                                                                                  : QStringLiteral("-"));
         auto *bar = new EkSliceProgressBar(0, 18, 8, 0, false, false, false, table);
@@ -260,13 +360,10 @@
     // Every row's connection index is checked against this snapshot before any row is touched.
     QList<int> indexes;
     for (int row = 0; row < table->rowCount(); ++row) {
-        const QTableWidgetItem *state = table->item(row, kStateColumn);
-        bool ok = false;
-        const int index = state ? state->data(Qt::UserRole).toInt(&ok) : -1;
+        const int index = connectionIndex(table, row);
         // The stored index must exist, lie inside this snapshot and name a started connection. The
-        // cast check on the bar is what permits the static_cast in the second loop.
-        if (!ok || index < 0 || index >= views.size() || !views.at(index).started
-            || !qobject_cast<EkSliceProgressBar *>(table->cellWidget(row, kBarColumn)))
+        // cast check in sliceBar() is what permits the static_cast in the second loop.
+        if (index < 0 || index >= views.size() || !views.at(index).started || !sliceBar(table, row))
             return false;
         indexes.append(index);
     }
